In the contact window, the operator only learns that a C.P.F is wrong when saving, after the rest of the form has been filled in. The C.P.F label should turn red and bold, with a short hint, in three cases: when the operator leaves the box with a wrong number, when a contact whose C.P.F is already wrong is opened for editing, and when a save finds the number wrong. The mark should go away once the number is typed over or editing ends. An empty C.P.F is never marked, and the question asked on save stays as it is.

Today the only place that judges the C.P.F is `cpfRefused`, which runs during a save. It reads CGCCPF from the current row, strips dots, hyphens and slashes, and returns false when the rest is blank or `sintegra::Verifica_CPF` accepts it. Otherwise it builds the question for the operator. The constructor only gives the CGCCPF and INSCESTRG boxes a validator that restricts the characters, so a number with a wrong digit goes in without any sign.

The cause is that the check is written inline in the save path and works on the row, so nothing can use it while the operator is still typing. I move the test, unchanged, into `isWrongCpf`, which takes the text as typed. The stripping, the trimmed emptiness test and the cut at 255 characters stay as they are. The save and the early mark therefore cannot disagree about the same text, which they could if I wrote a second, slightly different check for the box.

The sign itself is the red and bold look that `ChildContext::CamposNaoPreenchidos` gives a label, and `CamposPreenchidos` takes it away again. Operators already know that look from unfilled mandatory fields. Because the same look could suggest a missing value, the label also gets a tooltip saying that the number is not correct and that the record can still be saved after confirmation. A message box on leaving the field would be the obvious alternative, but it would interrupt typing and repeat the question that the save asks anyway.

For timing I use two signals of the CGCCPF box. `editingFinished` judges the text when the operator leaves the box, and `textEdited` clears the mark as soon as the operator types again. Judging on every keystroke would be wrong, because every C.P.F is incomplete until its last digit and the label would be red for most of the typing. The validator does not get in the way of `editingFinished`, since its pattern accepts any run of the allowed characters, including an empty one.

`arrangeExtra` also needs to take part, because it runs when the window's state changes. On entering an edit it judges the text already in the box, so a contact that was once saved with a wrong number shows the mark at once. In browse it clears the mark. I place this after the loop that enables or disables the controls: disabling a box that has the focus can make it emit `editingFinished`, and the final word should belong to the arrangement. The handler also checks `mainDataset()->isEditing()`, so a late signal while browsing cannot leave the label red.

`cpfRefused` sets the mark too, before it asks its question. A side button may not take the focus from the box, in which case `editingFinished` has not fired when the save begins. Marking at that point means the label is already red if the operator answers No and goes back to correct the number. The same call clears a leftover mark when the number turns out to be right. The answer still decides the save exactly as before.

Take "123.456-7" typed into the box. Under the present lines nothing happens when the operator leaves the box; at the save the text becomes "1234567", which `Verifica_CPF` presumably rejects for having only seven digits, and the question appears. With the change the label turns red and bold on leaving the box, and the save then asks the same question. If the box holds only spaces, the trimmed text is empty, so both the present and the new lines treat it as no C.P.F, and the label stays plain.

One detail concerns restoring the label. `CamposPreenchidos` sets the window-text colour, and applying it to a label that was never marked could change how that label looks while it is disabled. `markCpf` therefore restores the label only when its tooltip is the hint, which means that the mark was set here. Setting the mark has no such condition, so it comes back even if something else has restored the label in the meantime.

No stored value changes: the number is still kept as typed, and a wrong one can still be saved after a Yes. The RG box shares the validator but gets no mark, because `Verifica_CPF` says nothing about an RG. The window's header needs no change either, since both helpers are free functions and the signal handlers are lambdas in the constructor.

A test should type a wrong number, move the focus away, and expect the hint on the CGCCPF label and no prompt. It should then type one more character and expect the hint to be gone. Further cases are an empty box, a stored wrong number opened for editing, a cancel that returns to browse without the mark, and a save answered No that leaves the mark in place. The existing checks of the save question should hold as they stand.

@@ -22,6 +22,8 @@
 
 const QString kContactTab = " Contato ";
 const QString kAllTab = "    Todos    ";
+// The hint on the CPF's label while the number is marked as wrong.
+const QString kCpfHint = "O número de C.P.F não é correto; o registro só será salvo após confirmação.";
 
 // Every contact field goes on the contact tab; keys default to Auto, and the name and the RG pass
 // None.
@@ -55,6 +57,23 @@
 
 using ui::isEnter;
 
+// Whether a typed CPF is there and is not a correct number; an empty one is not wrong.
+bool isWrongCpf(const QString& typed) {
+  // Only dots, hyphens and slashes are stripped: "123.456-7" becomes "1234567"; spaces remain, and
+  // are ignored only for the emptiness test.
+  QString number = typed;
+  number.remove('.').remove('-').remove('/');
+  return !number.trimmed().isEmpty() && !sintegra::Verifica_CPF(number.left(255));
+}
+
+// Marks the CPF's label as wrong (the look of a missing field, with a hint), or takes the mark away;
+// a label that bears no mark keeps its look.
+void markCpf(QLabel* label, bool wrong) {
+  if (wrong) ChildContext::CamposNaoPreenchidos(label);
+  else if (label->toolTip() == kCpfHint) ChildContext::CamposPreenchidos(label);
+  label->setToolTip(wrong ? kCpfHint : QString());
+}
+
 }  // namespace
 
 TContatoCadFrm::TContatoCadFrm(ChildContext& context, QWidget* parent)
@@ -84,6 +103,13 @@
   for (const char* column : {"CGCCPF", "INSCESTRG"})
     textEntry(column)->setValidator(new QRegularExpressionValidator(document, this));
   acceptPostalCodeOnly(textEntry("CEP"));
+  // A wrong CPF is marked when its box is left, well before the save asks about it; typing in the
+  // box again takes the mark away until it is left once more.
+  QLineEdit* cpf = textEntry("CGCCPF");
+  connect(cpf, &QLineEdit::editingFinished, this, [this, cpf] {
+    markCpf(label("CGCCPF"), mainDataset()->isEditing() && isWrongCpf(cpf->text()));
+  });
+  connect(cpf, &QLineEdit::textEdited, this, [this] { markCpf(label("CGCCPF"), false); });
 
   // Page 0 is assumed to have a vertical layout; the empty row inserted at its top is found again
   // below through itemAt(0), as is the one buildAllPage adds first.
@@ -186,6 +212,9 @@
     if (QWidget* w = control(field.column)) w->setEnabled(editing);
     if (QLabel* l = label(field.column)) l->setEnabled(editing);
   }
+  // A row stored with a wrong CPF shows the mark as soon as it is edited; browsing shows none. This
+  // comes after the loop, since disabling the focused box may end its editing.
+  markCpf(label("CGCCPF"), editing && isWrongCpf(textEntry("CGCCPF")->text()));
   // The all page exists only while browsing: removed on entering an edit, added back after it, and
   // the first tab is shown either way.
   const int allIndex = tabs()->indexOf(allPage_);
@@ -211,12 +240,11 @@
 
 // The library's answer on a typed CPF; a contact without one is asked nothing.
 bool TContatoCadFrm::cpfRefused() {
-  // Only dots, hyphens and slashes are stripped: "123.456-7" becomes "1234567"; spaces remain, and
-  // are ignored only for the emptiness test.
   const QString typed = mainDataset()->field("CGCCPF").toString();
-  QString number = typed;
-  number.remove('.').remove('-').remove('/');
-  if (number.trimmed().isEmpty() || sintegra::Verifica_CPF(number.left(255))) return false;
+  const bool wrong = isWrongCpf(typed);
+  // Marked here too: the save may start while the CPF box still has the focus.
+  markCpf(label("CGCCPF"), wrong);
+  if (!wrong) return false;
   const QString question = "O número de C.P.F - " + typed + " não é um número de C.P.F correto...\n" +
                            "Deseja salvar o registro de Contato mesmo assim?";
   // Any answer but Yes refuses the save; Yes is the default button.
